The delivery tests say how many indications a listener prints, but hardly which ones. In the filter test a wrong or repeated indication can stand in for a missing one as long as the number is right. The full-queue test does not check that the live listener's indications came through its own filter. No test says what a listener gets once its subscription has been deleted. Please make the filter cases state exactly which calls are printed, cover OR, <> and a negated IS NOT NULL, tighten the live listener's check, and cover deletion.

The filter test is a table of queries, and each row gives a number of lines, some texts that must appear and some that must not. The loop waits until the listener has printed that many lines with Test_Beacon in them and then searches the output for the texts. The number and the texts are checked separately, so nothing ties the number to the particular indications that make it up.

The first row shows the gap. It expects kFirstCalls lines, which is 4, and it looks for the calls authorizeFilter, activateFilter and thread. The comment on kFirstCalls also names enableIndications, but that row never asks for it. If the server sent authorizeFilter twice and lost enableIndications, there would still be four lines, the three texts would be found, and the row would pass.

The row with the select list and NOT has the same hole in another spot. It wants 3 lines and looks for authorizeFilter and enableIndications, but not for activateFilter. An output with authorizeFilter, authorizeFilter and enableIndications satisfies it today. With the new table the row states activateFilter, authorizeFilter and enableIndications, and that same output fails because the two lists differ in their first element.

So I replace the number in each row with the list of calls that the row should print. The number follows from the size of that list, so the wait on Test_Beacon keeps its meaning, and the two can no longer disagree. The texts to find and the texts to miss stay as they are, because they cover other things, such as the text layout, the Owner and the sequence numbers.

The alternative is to add the missing call names to the texts that must appear. That would close the two holes I describe, but it would still not notice a duplicate in place of something that nobody thought to list. It would also leave each row with a number that a reader has to reconcile with the texts by hand. Comparing whole lists is stricter and makes the table easier to read.

To compare lists I need the calls out of the output. The first row prints text, where a call stands as an indented Call = authorizeFilter, and the other rows print JSON, where it stands as "Call":"authorizeFilter". One regular expression with both prefixes covers the two layouts, so callsIn does not have to be told which one it reads. A query with Call = 'thread' would not match if it ever showed up in the output, because the quote after the equals sign is not a word character.

Order needs some care. One of the four calls comes from a thread that the provider starts, so its place among the others is not something the test should promise. callsIn therefore sorts what it finds, and the lists in the table are written in sorted order. Sorting keeps duplicates, which a set would hide, and duplicates are half of what I want to catch.

The present rows use AND, NOT and IS NOT NULL, but there is no row for OR or <>. Their expected results follow from the four known calls. Call = 'thread' OR Call = 'authorizeFilter' selects two of them, and Call <> 'thread' selects the three others. The last of these should agree with the existing NOT (Call = 'thread') row, which makes it a useful cross-check of two ways to say the same thing.

For the null test, the existing row shows that only authorizeFilter has an Owner. Its complement, NOT (Owner IS NOT NULL), must then let through activateFilter, enableIndications and thread. I write it with NOT around a form that a present row already uses, instead of relying on a plain IS NULL, whose support I would have to check first. The row also asserts that no line carries the Owner admin.

The full-queue test waits in each round until the live listener has 2 + 2 * (i + 1) lines, so 4 after the round with i equal to 0. Every round also makes a subscription of its own to the same listener, with a query for Call = 'none'. The wait cannot tell whether a line came through the live filter or leaked through one of these. After the loop I therefore count the lines whose IndicationFilterName is live, and that count must be the whole 2 + 2 * rounds.

At the same point I check that the live listener has heard as many calls as that and that deActivateFilter is not among them. Each round deletes a subscription, so this is the call most likely to slip in if the live filter were applied wrongly. This rests on the live query leaving that call out, which I still have to check against the place where the subscription is made. These checks run before the server stops, because deactivations at shutdown may produce more indications.

Deletion itself deserves a test, because the rounds delete only subscriptions whose query matches nothing, so a server that kept delivering to them would go unnoticed. The new test has two listeners, kept and gone, with different queries. kept first gets 4 indications. Subscribing gone brings 2 to each, so kept has 6 and gone has 2. After gone is deleted, a third subscription makes the provider report twice more, and kept reaches 8 while gone stays at 2.

Proving that something does not arrive is the delicate part. Waiting for kept to reach 8 shows that the new indications were delivered where they belong, which is better than an arbitrary sleep. The count for gone is taken only after server.stop() returns, so a late delivery from the server is caught as well. Both queries leave out deActivateFilter, so the test does not have to settle whether a subscription hears of its own end. Waiting for gone to have its 2 before the deletion also avoids a race with a delivery that is still under way.

The delete request now has two users, so I give it a helper beside subscribe that takes the same single name, and the full-queue loop calls it with the same request as before. A second small helper counts the lines printed for a given filter, and it is meant for listeners started with --json, as its comment says. Beyond these, the only new need is the algorithm header, for sorting and counting.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +28,26 @@
     rawExchange(server.port(), interopPost(createFilter(name, query)));
     rawExchange(server.port(), interopPost(createDestination(name, url)));
     return rawExchange(server.port(), interopPost(createSubscription(name, name)));
+}
+
+// Deletes the subscription that subscribe() made under the name; the reply.
+std::string unsubscribe(const ServerProcess &server, const std::string &name) {
+    return rawExchange(server.port(), interopPost(interopBody("DeleteInstance", instanceParam(subscriptionName(name, name)))));
+}
+
+// The Call of each indication in a listener's output, text or JSON. Sorted:
+// one comes from a thread of the provider, so their order is open.
+std::vector<std::string> callsIn(const std::string &output) {
+    static const std::regex call(R"re((?:"Call":"|  Call = )(\w+))re");
+    std::vector<std::string> calls;
+    for (std::sregex_iterator it(output.begin(), output.end(), call), end; it != end; ++it) calls.push_back((*it)[1].str());
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// How many indications a --json listener printed that came through the filter.
+std::size_t printedFor(const ListenerProcess &listener, const std::string &filter) {
+    return listener.count("\"IndicationFilterName\":\"" + filter + "\"");
 }
 
 // Each subscription the test provider hears of makes it report
@@ -59,31 +80,45 @@
         const char *name;
         const char *query;
         std::vector<std::string> listenArgs;
-        std::size_t lines;                  // indications printed
+        std::vector<std::string> calls;     // of the indications printed, sorted
         std::vector<std::string> expect;    // each in the output
         std::vector<std::string> absent;    // none in the output
     };
     const std::vector<Case> cases = {
-        {"everything, as text", "SELECT * FROM Test_Signal", {}, kFirstCalls,
+        {"everything, as text", "SELECT * FROM Test_Signal", {},
+         {"activateFilter", "authorizeFilter", "enableIndications", "thread"},
          {" Test_Beacon from 127.0.0.1\n", "  Call = authorizeFilter\n", "  Call = activateFilter\n",
           "  Call = thread\n", "  IndicationFilterName = case\n", "  Owner = admin\n", "  SequenceNumber = 3\n"},
          {"SequenceNumber = 4"}},
-        {"a WHERE clause, as JSON", "SELECT * FROM Test_Signal WHERE Call = 'activateFilter' AND Flag = TRUE", {"--json"}, 1,
+        {"a WHERE clause, as JSON", "SELECT * FROM Test_Signal WHERE Call = 'activateFilter' AND Flag = TRUE", {"--json"},
+         {"activateFilter"},
          {R"({"class":"Test_Beacon","time":")",
           R"("Call":"activateFilter")", R"("Flag":true)", R"("IndicationFilterName":"case")", R"("SequenceNumber":0)"},
          {"authorizeFilter"}},
-        {"a select list and NOT", "SELECT Call FROM Test_Beacon WHERE NOT (Call = 'thread')", {"--json"}, 3,
+        {"a select list and NOT", "SELECT Call FROM Test_Beacon WHERE NOT (Call = 'thread')", {"--json"},
+         {"activateFilter", "authorizeFilter", "enableIndications"},
          {R"("Call":"authorizeFilter")", R"("Call":"enableIndications")"}, {"thread", "Owner", "ClassName"}},
-        {"IS NOT NULL", "SELECT * FROM Test_Signal WHERE Owner IS NOT NULL", {"--json"}, 1,
+        {"IS NOT NULL", "SELECT * FROM Test_Signal WHERE Owner IS NOT NULL", {"--json"},
+         {"authorizeFilter"},
          {R"("Call":"authorizeFilter")", R"("Owner":"admin")"}, {}},
+        {"IS NOT NULL, negated", "SELECT * FROM Test_Signal WHERE NOT (Owner IS NOT NULL)", {"--json"},
+         {"activateFilter", "enableIndications", "thread"},
+         {}, {R"("Owner":"admin")"}},
+        {"OR", "SELECT * FROM Test_Signal WHERE Call = 'thread' OR Call = 'authorizeFilter'", {"--json"},
+         {"authorizeFilter", "thread"},
+         {R"("Owner":"admin")"}, {}},
+        {"<>", "SELECT * FROM Test_Signal WHERE Call <> 'thread'", {"--json"},
+         {"activateFilter", "authorizeFilter", "enableIndications"},
+         {R"("Owner":"admin")"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ServerProcess server(alertServerArgs(subscriptionFile("filters")), {}, Library::testProvider());
         ListenerProcess listener(c.listenArgs);
         ASSERT_NE(subscribe(server, "case", c.query, listener.url()).find("<IRETURNVALUE>"), std::string::npos);
-        EXPECT_TRUE(eventually([&] { return listener.count("Test_Beacon") == c.lines; })) << listener.output();
+        EXPECT_TRUE(eventually([&] { return listener.count("Test_Beacon") == c.calls.size(); })) << listener.output();
         const std::string out = listener.output();
+        EXPECT_EQ(callsIn(out), c.calls) << out;
         for (const std::string &e : c.expect) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
         for (const std::string &a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
         EXPECT_EQ(server.stop(), 0);
@@ -117,6 +152,32 @@
     unlink(file.c_str());
 }
 
+TEST(Delivery, ADeletedSubscriptionGetsNothingMore) {
+    const std::string file = subscriptionFile("deleted");
+    ServerProcess server(alertServerArgs(file), {}, Library::testProvider());
+    ListenerProcess kept({"--json"}), gone({"--json"});
+    ASSERT_NE(subscribe(server, "kept", "SELECT * FROM Test_Signal WHERE Call <> 'deActivateFilter'", kept.url())
+                  .find("<IRETURNVALUE>"),
+              std::string::npos);
+    ASSERT_TRUE(eventually([&] { return printedFor(kept, "kept") == kFirstCalls; })) << kept.output();
+    // The second subscription makes two indications, and both listeners get them.
+    ASSERT_NE(subscribe(server, "gone", "SELECT * FROM Test_Beacon WHERE Call <> 'deActivateFilter'", gone.url())
+                  .find("<IRETURNVALUE>"),
+              std::string::npos);
+    ASSERT_TRUE(eventually([&] { return printedFor(kept, "kept") == kFirstCalls + 2 && printedFor(gone, "gone") == 2; }))
+        << kept.output() << gone.output();
+    ASSERT_NE(unsubscribe(server, "gone").find("<IRETURNVALUE>"), std::string::npos);
+    // A third makes two more: they reach the listener still subscribed only.
+    ASSERT_NE(subscribe(server, "later", "SELECT * FROM Test_Signal WHERE Call = 'none'", kept.url()).find("<IRETURNVALUE>"),
+              std::string::npos);
+    EXPECT_TRUE(eventually([&] { return printedFor(kept, "kept") == kFirstCalls + 4; })) << kept.output();
+    EXPECT_EQ(kept.count("Test_Beacon"), kFirstCalls + 4) << kept.output();
+    // Looked at after the server has ended, so that a late delivery shows.
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(gone.count("Test_Beacon"), 2u) << gone.output();
+    unlink(file.c_str());
+}
+
 TEST(Delivery, AFullQueueDropsAndCountsWhileOthersFlow) {
     const std::string file = subscriptionFile("full");
     ServerProcess server(alertServerArgs(file, {"--delivery-queue", "2", "--delivery-timeout", "60"}), {},
@@ -138,11 +199,15 @@
         const std::string name = "more" + std::to_string(i);
         ASSERT_NE(subscribe(server, name, "SELECT * FROM Test_Signal WHERE Call = 'none'", live.url()).find("<IRETURNVALUE>"),
                   std::string::npos);
-        ASSERT_NE(rawExchange(server.port(), interopPost(interopBody("DeleteInstance", instanceParam(subscriptionName(name, name)))))
-                      .find("<IRETURNVALUE>"),
-                  std::string::npos);
+        ASSERT_NE(unsubscribe(server, name).find("<IRETURNVALUE>"), std::string::npos);
         ASSERT_TRUE(eventually([&] { return live.count("Test_Beacon") == 2 + 2 * (i + 1); })) << live.output() << server.log();
     }
+    // All of them came through the live filter, none through those of the
+    // rounds, and the deletions stayed out.
+    EXPECT_EQ(printedFor(live, "live"), 2 + 2 * rounds) << live.output();
+    const std::vector<std::string> heard = callsIn(live.output());
+    EXPECT_EQ(heard.size(), 2 + 2 * rounds) << live.output();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "deActivateFilter"), 0) << live.output();
     EXPECT_TRUE(eventually([&] { return server.log().find(": queue full (2), 1 indication(s) dropped, 1 in all") != std::string::npos; }))
         << server.log();
     EXPECT_EQ(server.stop(), 0);
